The udev rule test should refuse operators that udev itself refuses. Today it accepts GOTO and LABEL with any assigning operator, though udev takes only "=" there, and it accepts ENV keys with "-=", which udev also rejects. A rule file with such a line would pass the test and then have that line ignored on a user's machine. Cover these cases with their own checks.

The test sorts keys through UseOf into Match, Assign or Either, and the loop over the pairs then makes two checks: a Match key must have an operator for which IsMatch is true, and an Assign key must have one for which it is false. IsMatch is true only for "==" and "!=". An Assign key therefore passes with any of the other operators, and an Either key is not checked at all. That is too coarse for three of the keys that the rule may use.

GOTO and LABEL are classed as Assign, together with TAG. TAG is a list, so "+=" and "-=" make sense for it, but a jump and its target each hold one name, and udev accepts only "=" for them. Take GOTO+="end". UseOf returns Assign, IsMatch("+=") is false, and the pair passes. Its value is then collected into gotos as if the line were sound, although udev would reject it. ENV has a similar gap. For ENV{ID_MM_DEVICE_IGNORE}-="1", UseOf returns Either and neither condition applies, so nothing in this part of the loop objects to an operator that udev does not allow on a property.

I give GOTO and LABEL a use of their own, KeyUse::Set, and put the decision about operators in one function, Allows, which takes a use and an operator. Match and Assign keep their present meaning, Set takes only "=", and Either takes everything except "-=". With this, GOTO+="end" fails because "+=" is not "=", while GOTO="end" still passes. The ENV example fails on "-=", while "=" and "==" remain valid for ENV. The loop then needs a single check, and its failure message is still the raw line.

I could add two more conditions to the loop, comparing p.key with "GOTO" and "LABEL" directly. That would split the knowledge about keys between UseOf and the loop, and the refusals could only be exercised through the real rule file, which should contain no bad lines. A separate function can be tested with operators that the file must never use. I also leave ":=" accepted for TAG and ENV, because as far as I know udev reads it there as a plain assignment with a warning and does not refuse the line.

The new cases should pin both sides of each boundary: "=" accepted for GOTO and LABEL, with "+=", ":=" or "==" refused; "=" and "==" accepted for ENV, with "-=" refused; and TAG still taking "+=", so that the narrower rule for jumps does not spread to lists. A Match key such as KERNEL refusing "=" is worth pinning too, since that decision now goes through Allows. The rule file itself most likely uses plain "=" for its jumps and properties already, so it should still pass.

@@ -35,13 +35,23 @@
     return op == "==" || op == "!=";
 }
 
-// The keys this rule may use and whether each matches, assigns or may do either.
-enum class KeyUse { Match, Assign, Either };
+// The keys this rule may use and whether each matches, assigns, is only ever set to one value, or
+// may either match or assign.
+enum class KeyUse { Match, Assign, Set, Either };
+
+// Whether udev takes the operator with a key of this use.
+bool Allows(KeyUse use, const QString& op) {
+    if (use == KeyUse::Match) return IsMatch(op);
+    if (use == KeyUse::Assign) return !IsMatch(op);
+    if (use == KeyUse::Set) return op == "=";
+    return op != "-=";  // a property is no list to take a value out of
+}
+
 std::optional<KeyUse> UseOf(const QString& key) {
     static const QHash<QString, KeyUse> keys = {
         {"ACTION", KeyUse::Match}, {"SUBSYSTEM", KeyUse::Match}, {"SUBSYSTEMS", KeyUse::Match},
-        {"KERNEL", KeyUse::Match}, {"TAG", KeyUse::Assign},      {"GOTO", KeyUse::Assign},
-        {"LABEL", KeyUse::Assign}};
+        {"KERNEL", KeyUse::Match}, {"TAG", KeyUse::Assign},      {"GOTO", KeyUse::Set},
+        {"LABEL", KeyUse::Set}};
     if (key.startsWith("ATTRS{")) return KeyUse::Match;
     if (key.startsWith("ENV{")) return KeyUse::Either;
     if (const auto use = keys.find(key); use != keys.end()) return *use;
@@ -74,8 +84,7 @@
             for (const Pair& p : *pairs) {
                 const auto use = UseOf(p.key);
                 QVERIFY2(use, qPrintable(QString("line %1: key %2").arg(lineNumber).arg(p.key)));
-                if (*use == KeyUse::Match) QVERIFY2(IsMatch(p.op), qPrintable(raw));
-                if (*use == KeyUse::Assign) QVERIFY2(!IsMatch(p.op), qPrintable(raw));
+                QVERIFY2(Allows(*use, p.op), qPrintable(raw));
                 if (p.key == "LABEL") labels << p.value;
                 if (p.key == "GOTO") gotos << p.value;
                 byKey.insert(p.key, p);
@@ -108,6 +117,24 @@
         QVERIFY(!ParseRuleLine("ATTRS{idVendor}==\"1a86"));                     // open quote
         QVERIFY(!UseOf("ATTR_TYPO"));
     }
+
+    void keysTakeOnlyTheirOperators() {
+        const auto allows = [](const QString& key, const QString& op) {
+            const auto use = UseOf(key);
+            return use && Allows(*use, op);
+        };
+        QVERIFY(allows("GOTO", "="));
+        QVERIFY(!allows("GOTO", "+="));
+        QVERIFY(!allows("GOTO", ":="));
+        QVERIFY(allows("LABEL", "="));
+        QVERIFY(!allows("LABEL", "=="));
+        QVERIFY(!allows("LABEL", "+="));
+        QVERIFY(allows("ENV{ID_MM_DEVICE_IGNORE}", "="));
+        QVERIFY(allows("ENV{ID_MM_DEVICE_IGNORE}", "=="));
+        QVERIFY(!allows("ENV{ID_MM_DEVICE_IGNORE}", "-="));
+        QVERIFY(allows("TAG", "+="));
+        QVERIFY(!allows("KERNEL", "="));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevRule)
